When job creation is answered with a status other than 200, the error gives only the number, so an operator cannot tell why the service refused. If the reply is a JSON problem document (RFC 9457), end the message with its detail, or its title when there is no detail, on one line and shortened when long. Other replies keep today's text, and the failure class stays as it is.

When the response status is not 200, Create builds an Error from two things, the number and a fixed sentence ending in "but expected 200". It never consults reply on that path, although reply is the object that takes the body and Finish decodes it on the success path. A 400 for a bad postcode and a 400 for an unknown segment therefore read exactly alike. Whatever the service says about the refusal is lost, and that is the information a person looking at an unattended run needs.

I don't want to append the raw body. An intermediary may answer with an HTML page, and a body can be far longer than an error line should be. A problem document is a public standard with fixed member names, and json::DecodeRecord already reads named text fields while skipping unknown keys, so asking for "title" and "detail" fits what ReplyBody does for the upload details. I prefer "detail" because it describes this particular occurrence, whereas "title" names the general kind of problem. I don't join the two, because that mostly repeats words. The lookup belongs in ReplyBody, since body_ is private there. If it returns either an empty string or text that already starts with ": ", the call site only has to concatenate it.

Take a 400 with the body {"title":"Bad Request","detail":"unknown segment"}. Today the message stops at "but expected 200"; with the change it ends in "but expected 200: unknown segment". Without the detail member it ends in ": Bad Request". A 503 with an HTML page fails to decode, so its message stays as it is. The same holds for an empty body, for a JSON object with neither member, and for a document cut off before its closing brace. If "detail" is a number, the decoder reports a type error and I drop the reason altogether, because a half-trusted record is not worth special handling.

The text comes from outside, so it needs some shaping before it goes into an error that is printed. JSON escapes can produce line feeds and other control characters, and I turn each byte below 0x20, and 0x7F, into a space so that the error stays on one line. I also cap the reason at 200 bytes and mark the cut with "...". The cut steps back while it would land on a UTF-8 continuation byte: if a two-byte character occupies offsets 199 and 200, the text is cut to 199 bytes instead of splitting it. A detail of exactly 200 bytes passes whole.

The class still comes from StatusCause(response->status), and the launcher decides on the class and never on the wording, so its retries are unaffected. The 200 path doesn't use the new text at all. Tests should pin down the detail, the fallback to the title, the unchanged message for a body that is not JSON, a detail containing a line feed, and a long detail with a multi-byte character across the limit. They should also check that a 503 with a problem document is still kServiceBusy. Any existing check on the exact message should hold as long as its reply carries neither member, which is probably the case but has to be checked.

@@ -40,6 +40,34 @@
   }
 
   bool too_large() const { return too_large_; }
+
+  // What a reply with an error status says of the failure, led by ": " to
+  // follow the error text: the "detail" of a problem document (RFC 9457),
+  // else its "title". Empty when the body is no such document.
+  std::string ReasonSuffix() const {
+    constexpr std::size_t kMaxReason = 200;  // bytes kept of a longer text
+    std::string title;
+    std::string detail;
+    const std::array<json::TextField, 2> fields{{
+        {"title", &title},
+        {"detail", &detail},
+    }};
+    if (!json::DecodeRecord(body_, "problem", fields).status.ok()) return "";
+    std::string& reason = detail.empty() ? title : detail;
+    if (reason.empty()) return "";
+    if (reason.size() > kMaxReason) {
+      // The cut must not fall inside a UTF-8 sequence.
+      std::size_t end = kMaxReason;
+      while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+      reason.resize(end);
+      reason.append("...");
+    }
+    // Control characters would break the error's single line.
+    for (char& c : reason) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return ": " + reason;
+  }
 
   // The outcome once the body has ended.
   Result<vqt::UploadDetails> Finish(const std::optional<std::string>& body_error) {
@@ -97,7 +125,7 @@
   if (!response.ok()) return response.error();
   if (response->status != 200) {
     return Error{"received " + std::to_string(response->status) +
-                     " response from VQT service, but expected 200",
+                     " response from VQT service, but expected 200" + reply.ReasonSuffix(),
                  StatusCause(response->status)};
   }
   if (reply.too_large()) return Error{"job reply exceeds 1 MiB", Cause::kServiceRefused};
